When the echo sounder's device is chosen through a symbolic link, such as the stable names Linux keeps under /dev/serial/by-id, the port number comes from the link's own name. A link ending in "port0" that leads to /dev/ttyUSB3 is therefore numbered 0, and the number says nothing about the real port. For a link, the number should be that of the device it leads to, even when the link's name ends in a different number. If that device gives no usable number or the link is broken, keep today's number. Paths that are not links must keep their present numbers.

SounderPortNumberOf takes the file name of the path it is given, matches one to three digits at its end, and returns that number when it is at most 256, or 0 otherwise. It works purely on text. That suits "/dev/ttyUSB3", where the name is the port, but it fails for a symbolic link, whose name can be anything. Linux offers links under /dev/serial/by-id precisely because ttyUSB numbers move around when adapters are replugged, so a link is a sensible thing to choose for a sounder.

Take "/dev/serial/by-id/usb-serial-if00-port0" leading to /dev/ttyUSB3. The present lines match the final "0" and return 0, which is also the answer for a name without any digits. With the link followed, the name examined is "ttyUSB3" and the result is 3. The display code stores this result in comPort just before it writes the settings, so the stored number is wrong today whenever such a link is chosen.

The link has to be resolved to the end of its chain, because a custom name may lead to another link before it reaches the device. QFileInfo::canonicalFilePath does that, whereas symLinkTarget follows one step only. I ask isSymLink first, so that an ordinary path never takes the new branch. QFileInfo is already used in this function, and neither call opens the device, so working out a number cannot disturb a serial line in use.

Not every link leads to a numbered name, so I need to tell "the number is 0" from "there is no number". The present function merges the two into 0, and that would go wrong here. Suppose "/dev/sounder7" leads to /dev/ttyUSB0: the right answer is 0, where the present lines give 7. If I treated a 0 from the target as a missing number, I would fall back to the link's name and return 7 again. I therefore move the digit matching into a helper that returns std::optional<int>, empty when the name ends in no digit or the number is above 256. The public function turns an empty result into 0 only at its very end.

When the target gives no number, the link's own name decides, as it does now. This covers a target without trailing digits and one above 256, such as ttyS300. It also covers a broken link: canonicalFilePath returns an empty string when the target does not exist, the file name of an empty path is empty, and the helper finds nothing in it. "/dev/sounder7" with its adapter unplugged therefore still gives 7. I prefer that to returning 0, because it leaves the result unchanged wherever the target has nothing better to say.

I considered replacing the device path itself with its resolved target, which would also make the number right. That would defeat the reason for choosing a stable link, since the remembered path would become /dev/ttyUSB3 and could point to another adapter after a replug. Only the number should follow the link. The function takes the path by const reference and returns an int, so the path its caller holds stays as it was chosen.

The pattern and the limit of 256 stay as they are, so "/dev/ttyUSB12" still gives 12 and "/dev/ttyS300" still gives 0. An empty path, meaning that no device is chosen, is not a link and has an empty name, so it still gives 0. What does change is that the result now depends on the file system when the path is a link, and the same link can give another number once it leads elsewhere. The number is therefore right for the moment at which it is asked for. The comment at the top of the file should say that links are followed, and the wording beside the function's declaration probably deserves a look later.

Tests can make links in a temporary folder, with plain files standing for the devices. One link named "adapter-port0" should lead to "ttyUSB3" and give 3, directly and through a second link. A link "sounder7" leading to "ttyUSB0" should give 0, which pins the difference between zero and no number. The same link should give 7 when its target is missing, has no digits, or is named "ttyS300". The existing expectations for "/dev/ttyUSB3" and "/dev/ttyUSB999" should hold unchanged.

@@ -4,11 +4,14 @@
  * decodes each record with fromRecord, which falls back to the defaults field by field, and it
  * never fails. Writing first checks both settings with SounderSettingsValid. It then stages both
  * files in one FileSetChange inside a WholeStep, so the two are replaced together or not at all.
+ * The number of a port is read from the end of its device's name; when the path is a symbolic
+ * link, the name is that of the device the link leads to.
  */
 #include "data/sounder_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -72,6 +75,22 @@
     return record;
 }
 
+// The number at the end of a port's file name; none when the name ends in no digit or the number
+// is above 256. Only the last one to three digits are read: "ttyUSB12" gives 12, while "ttyS300"
+// gives 300, which is above 256 and so counts as none.
+std::optional<int> trailingPortNumber(const QString& name) {
+    static const QRegularExpression trailingDigits(QStringLiteral("(\\d{1,3})$"));
+    const QRegularExpressionMatch match = trailingDigits.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int number = match.captured(1).toInt();
+    if (number > 256) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 bool SounderSettingsValid(const SounderSettings& settings) {
@@ -94,15 +113,17 @@
 }
 
 int SounderPortNumberOf(const QString& device) {
-    // Only the last one to three digits of the file name are read: "/dev/ttyUSB12" gives 12, while
-    // "/dev/ttyS300" gives 300, which is above 256 and so becomes 0.
-    static const QRegularExpression trailingDigits(QStringLiteral("(\\d{1,3})$"));
-    const QRegularExpressionMatch match = trailingDigits.match(QFileInfo(device).fileName());
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    const int number = match.captured(1).toInt();
-    return number <= 256 ? number : 0;
+    const QFileInfo port(device);
+    // The name of a link (those of /dev/serial/by-id) says nothing of the port's number, so the
+    // device at the end of the chain of links is asked first. A number 0 found there is an answer;
+    // a broken link (an empty target) or a target without a number leaves it to the link's name.
+    if (port.isSymLink()) {
+        const QString target = port.canonicalFilePath();
+        if (const std::optional<int> number = trailingPortNumber(QFileInfo(target).fileName())) {
+            return *number;
+        }
+    }
+    return trailingPortNumber(port.fileName()).value_or(0);
 }
 
 SounderSettingsPaths SounderSettingsPaths::in(const QString& dataFolder) {
